The recorder tests exercise their limits mostly with comfortable values. A take's one-beat trim rule is only tried half a beat to either side, and the shortest note length only with a hold far below it. Hits around the loop end, very soft or overly strong hits, a full lane, releases with no held note, a note deleted while its pad is held, and takes on patterns longer than a bar also need coverage. Please test these edge cases with exact expected results, so that an off-by-one in the recorder shows up. The recorder's behaviour and the existing checks must stay as they are.

The recorder turns live hits into stored notes, and most of its rules are limits: where the loop ends, how short a note may be, when a started bar counts as used. The case tables state these limits in comments, but several rows sit far from the limit they describe. A recorder with a slightly wrong bound would still satisfy them. I want rows close to each limit, plus a few tests for situations that do not fit the existing tables.

The take table shows the problem most clearly. Its comment says that a take stopping within the first beat of a new bar drops that bar. The nearest rows are 4.5 beats, which expects 1 bar, and 5.5 beats, which expects 2. If the trim used 0.6 of a beat as its limit, 4.5 would still be 0.5 into the second bar and dropped, and 5.5 would still be 1.5 into it and kept. Both rows would pass with the wrong rule.

Adding 4.9 beats with 1 bar and 5.1 beats with 2 bars closes that window. At 4.9 the take is 0.9 of a beat into the second bar, so a 0.6 limit would keep the bar and fail the row. I leave out 5.0 itself, because the wording "within the first beat" does not settle which side the exact beat belongs to. The driver also plays in blocks, so a value on the exact boundary could end up testing rounding rather than the rule.

The same comment makes an exception for a bar in which a hit was recorded. The existing row for it is a stop at 12.5 with a hit at 12.2, in the fourth bar. I add a stop at 4.5 with a hit at 4.2, which expects 2 bars. Next to the row without a hit at 4.5, which expects 1, the hit is the only difference, and this happens in the very first bar the take adds.

For landing positions, the present row at beat 3.99 with quantise is almost on the loop end already. It is 3830.4 ticks, or 15.96 steps of 240, so it rounds to step 16. That is tick 3840, which is the next pass's start, tick 0. The interesting input is 3.875, which is 3720 ticks and exactly 15.5 steps. The table already establishes that half a step rounds up, so this hit must also reach the loop end and land on 0.

Its counterpart is 3.87, which is 3715.2 ticks or 15.48 steps, and has to stay at 3600. Without quantise, 3.999 gives 3839.04 ticks and must be stored at 3839, the last tick of the bar, while 4.0 belongs to the next pass and lands on 0. I considered an unquantised beat so close to the end that rounding alone carries it to 3840. The present comment only promises the wrap for a quantised hit, so I do not pin that down.

The hold table has 0.001 beats for the 30-tick minimum, which is less than one tick. A minimum wrongly applied to every short hold would not be noticed there. A hold of 0.03 beats is 28.8 ticks and must still become 30, while 0.04 beats is 38.4 ticks and must be stored as 38. That value comes out whether the fraction is rounded or cut off, so the row tests the minimum and not the rounding style.

At the other end, 10.0 beats is cut to 3840 ticks, the length of the bar. I add 3.75 beats, which is 3600 ticks. The hit is at beat 0.5, so this note runs past the loop end, yet its length is below the pattern length and should be kept. A recorder that cut notes at the loop end instead of at the pattern length would store 3360 and fail.

The mode values are read rounded, and the present row uses 0.6 for the trigger and 0.4 for the loop mode. I add 0.4 with 0.4, which must behave as ONE SHOT without a loop and keep 240 ticks, and 0.4 with 0.6, where the loop mode alone lets the hold of 1.5 beats set 1440 ticks. Together these rows show that each value is rounded on its own.

Velocity needs its own small table, because the landing cases carry no velocity. A stored note holds 1 to 127, and `packEvent` clamps into that range. A hit of 0.001 scales to about 0.13 and must become 1, and a hit of 1.5 scales to 190.5 and must become 127. I do not include a hit of exactly 0, since a recorder could reasonably treat that as no hit at all, and nothing I know settles it.

A full lane is a real limit of the store: a lane has `patternLaneSlots` slots, and `addEvent` returns -1 when none is free. The new test fills lane 20 with notes four ticks apart, records an OVERDUB hit at beat 3.0 and then releases the pad. The notes before and after must be equal. The release matters as much as the hit, because a recorder that kept a stale slot for the pad could change the length of a note the player never touched. I do not assert `recordedCount` here, as I would still have to check whether a hit that found no slot is counted.

Releases deserve two tests. The store describes a compare-and-swap for cases where an edit made meanwhile must win, and deleting the note is the most extreme such edit. After the slot is exchanged for 0, a release must not bring the note back. A blind store on release would revive it with a length of 1920. The other test releases pad 10, which was never hit, and expects its two old notes unchanged. It then releases pad 40 twice, at 1.5 and at 2.5. The first release sets 960 ticks, and the second must not stretch the note to 1920.

The take table works on a one-bar pattern, so it cannot distinguish trimming down to the bars used from trimming that also stops at the bars the take began with. I use a separate table with a three-bar pattern instead of a new field in `TakeCase`, since the comment on that table describes takes on a one-bar pattern. Stopping after 2.0 beats must leave 3 bars, although only one was played. Stopping after 12.5 beats finds 4 bars and drops the new one, and stopping after 14.0 keeps all 4. The bar count is also checked before the stop, so a failure shows whether growing or trimming went wrong.

All of this uses the fixture and the driver as they are, so every model call the driver makes still runs under the audio-thread guard. The tables are checked inside loops with `SCOPED_TRACE`, and the new loops do the same, so a failing row names its input. I also considered pads outside the valid lanes. The store documents that it ignores them, but whether the recorder guards its own per-pad state is something I would have to confirm first, so I leave that out.

@@ -122,6 +122,10 @@
     LandingCase{75.0f, false, 0.1875, 120}, LandingCase{75.0f, true, 0.4, 240},
     LandingCase{50.0f, false, 4.25, 240}, // the second pass lands in the same bar
     LandingCase{50.0f, true, 3.99, 0},    // quantised onto the loop end: the next pass's start
+    LandingCase{50.0f, true, 3.875, 0},   // half a step before the loop end rounds up onto it
+    LandingCase{50.0f, true, 3.87, 3600}, // a little earlier stays in the last step
+    LandingCase{50.0f, false, 3.999, 3839}, // the last tick of the loop
+    LandingCase{50.0f, false, 4.0, 0},      // the loop end itself belongs to the next pass
 };
 
 TEST_F (SequencerRecordingTest, HitsLandUnswungAndQuantisedInsideTheLoop)
@@ -139,6 +143,46 @@
         EXPECT_EQ (notesOf (20), (std::vector<NoteEvent>{step (c.tick, 95)}));
         EXPECT_EQ (model->currentPattern()->bars.load(), 1);
     }
+}
+
+struct VelocityCase
+{
+    float played;
+    int stored;
+};
+
+// A stored velocity is 1..127, however soft or strong the hit is.
+constexpr std::array velocityCases{
+    VelocityCase{0.001f, 1},
+    VelocityCase{1.5f, 127},
+};
+
+TEST_F (SequencerRecordingTest, HitVelocityStaysInTheStoredRange)
+{
+    for (const auto& c : velocityCases)
+    {
+        SCOPED_TRACE (testing::Message() << "velocity " << c.played);
+        restart();
+        model->overdubMode = true;
+
+        driver->recordHitAt (20, c.played, 1.0);
+        EXPECT_EQ (notesOf (20), (std::vector<NoteEvent>{step (960, c.stored)}));
+    }
+}
+
+// With no free slot the hit is lost; neither it nor its release touches the stored notes.
+TEST_F (SequencerRecordingTest, HitOnAFullLaneLeavesItsNotesAlone)
+{
+    model->overdubMode = true;
+    for (int i = 0; i < patternLaneSlots; ++i)
+        ASSERT_NE (pattern().addEvent (20, step (i * 4, 100)), -1);
+
+    const auto before = notesOf (20);
+    ASSERT_EQ (before.size(), static_cast<std::size_t> (patternLaneSlots));
+
+    driver->recordHitAt (20, 1.0f, 3.0);
+    driver->releaseAt (20, 3.5, gate);
+    EXPECT_EQ (notesOf (20), before);
 }
 
 struct RepeatCase
@@ -195,6 +239,9 @@
     HoldCase{oneShot, 1.0f, 1.0, 960}, // a looping pad is completed whatever its trigger
     HoldCase{oneShot, 2.0f, 0.5, 480}, HoldCase{gate, 0.0f, 10.0, 3840}, // at most the pattern
     HoldCase{0.6f, 0.4f, 1.5, 1440},                                     // values read rounded
+    HoldCase{0.4f, 0.4f, 1.5, 240},  HoldCase{0.4f, 0.6f, 1.5, 1440},    // each on its own
+    HoldCase{gate, 0.0f, 0.03, 30},  HoldCase{gate, 0.0f, 0.04, 38},     // around the shortest length
+    HoldCase{gate, 0.0f, 3.75, 3600}, // past the loop end, but shorter than the pattern
 };
 
 TEST_F (SequencerRecordingTest, HeldNoteLengthFollowsTheTriggerAndLoopMode)
@@ -222,6 +269,31 @@
     driver->releaseAt (40, 2.5, gate);
 
     EXPECT_EQ (notesOf (40), (std::vector<NoteEvent>{{480, 240, 50, true}}));
+}
+
+TEST_F (SequencerRecordingTest, NoteDeletedWhileHeldStaysDeleted)
+{
+    model->overdubMode = true;
+    driver->recordHitAt (40, 1.0f, 0.5);
+
+    const auto slot = pattern().laneEvents (40)[0].first;
+    pattern().exchangeWord (40, slot, 0);
+    driver->releaseAt (40, 2.5, gate);
+
+    EXPECT_TRUE (notesOf (40).empty());
+}
+
+// A release without a hit, or a second release after one hit, sets no length.
+TEST_F (SequencerRecordingTest, ReleaseWithoutAHeldNoteChangesNothing)
+{
+    model->overdubMode = true;
+    driver->releaseAt (10, 2.5, gate);
+    EXPECT_EQ (notesOf (10), (std::vector<NoteEvent>{step (0, 100), step (1920, 100)}));
+
+    driver->recordHitAt (40, 1.0f, 0.5);
+    driver->releaseAt (40, 1.5, gate);
+    driver->releaseAt (40, 2.5, gate);
+    EXPECT_EQ (notesOf (40), (std::vector<NoteEvent>{{480, 960, 127, false}}));
 }
 
 TEST_F (SequencerRecordingTest, StopForgetsHeldNotes)
@@ -248,6 +320,7 @@
 constexpr std::array takeCases{
     TakeCase{14.0, -1.0, 4}, TakeCase{12.5, -1.0, 3}, TakeCase{3.0, -1.0, 1},  TakeCase{4.5, -1.0, 1},
     TakeCase{5.5, -1.0, 2},  TakeCase{12.5, 9.0, 3},  TakeCase{12.5, 12.2, 4},
+    TakeCase{4.9, -1.0, 1},  TakeCase{5.1, -1.0, 2},  TakeCase{4.5, 4.2, 2},
 };
 
 TEST_F (SequencerRecordingTest, TakeGrowsThePatternAndStopTrimsIt)
@@ -275,6 +348,37 @@
     }
 }
 
+struct LongPatternCase
+{
+    double playedBeats;
+    int barsBeforeStop;
+    int bars;
+};
+
+// A take on a three-bar pattern: the stop trims only bars that the take added.
+constexpr std::array longPatternCases{
+    LongPatternCase{2.0, 3, 3},  // stopped in the first bar
+    LongPatternCase{12.5, 4, 3}, // the added bar was hardly used
+    LongPatternCase{14.0, 4, 4},
+};
+
+TEST_F (SequencerRecordingTest, StopKeepsTheBarsTheTakeBeganWith)
+{
+    for (const auto& c : longPatternCases)
+    {
+        SCOPED_TRACE (testing::Message() << "played " << c.playedBeats);
+        restart();
+        pattern().bars = 3;
+        armRec (true);
+
+        driver->playUntil (driver->framesFor (c.playedBeats), 512);
+        EXPECT_EQ (pattern().bars.load(), c.barsBeforeStop);
+
+        driver->stop();
+        EXPECT_EQ (pattern().bars.load(), c.bars);
+    }
+}
+
 TEST_F (SequencerRecordingTest, SwitchingRecOffEndsTheTakeAtThatBlock)
 {
     armRec (true);
